The rule that factor indexes run from 1 to 4 is written out separately in SetFactor, Factor and SavedFactor, and Assign walks the same range again. State the rule once, so that these members of TScaler cannot drift apart. Results must stay as they are, including for indexes outside the range.

SetFactor, Factor and SavedFactor each test Index >= 1 && Index <= 4 and then subtract 1 to reach the array element. Factor and SavedFactor are the same expression except that one reads FFactors and the other FSaved. Assign adds a loop from 1 to 4 that sends each value through Factor and SetFactor, although both ends are inside the range by construction. Nothing is wrong in the results, but a change to the numbering would have to be made in four places, and a missed one would make the current and saved factors disagree about which indexes are valid.

I put the range test into one file-local predicate and the guarded read into a second helper that takes the array as a parameter. Both getters then differ only in the array they pass, and SetFactor uses the predicate directly because it writes. Using std::array::at instead would not do, since it throws on a bad index, whereas here a bad index reads as 0 or is ignored. Both helpers can stay in an unnamed namespace because they need no access to the class.

Assign needs no index at all. FFactors and FSaved are arrays of the same type, and SaveFactors already copies one to the other as a whole, so Assign can copy the other scaler's FFactors the same way. It still leaves FSaved alone, and assigning a scaler to itself remains harmless.

For a scaler built with 960, 2540, 960, 2540, Factor(2) gives 2540 and Factor(5) gives 0, both now and afterwards. SetFactor(0, 7) changes nothing in either form, because the range test comes before the subtraction. The page panel zooms by reading SavedFactor(3) and writing SetFactor(3), so index 3 has to keep meaning the third element in both arrays. Tests should pin down indexes 0, 1, 4 and 5 for both getters, and check that Assign copies four factors while SavedFactor keeps its earlier values.

@@ -63,6 +63,19 @@
 
 // --- TScaler -----------------------------------------------------------------
 
+namespace {
+// Factors are numbered from 1 in the interface and stored from 0.
+bool IsFactorIndex(int Index)
+{
+    return Index >= 1 && Index <= 4;
+}
+
+int FactorAt(const std::array<int, 4>& Factors, int Index)
+{
+    return IsFactorIndex(Index) ? Factors[std::size_t(Index - 1)] : 0;
+}
+} // namespace
+
 TScaler::TScaler(int NumX, int DenX, int NumY, int DenY)
 {
     // Saving right after the factors are set makes the starting ratio the base that SavedFactor
@@ -81,19 +94,18 @@
     const auto* other = dynamic_cast<const TScaler*>(Source);
     if (!other)
         return;
-    for (int i = 1; i <= 4; ++i)
-        SetFactor(i, other->Factor(i));
+    FFactors = other->FFactors;
 }
 
 void TScaler::SetFactor(int Index, int Value)
 {
-    if (Index >= 1 && Index <= 4)
+    if (IsFactorIndex(Index))
         FFactors[std::size_t(Index - 1)] = Value;
 }
 
 int TScaler::Factor(int Index) const
 {
-    return Index >= 1 && Index <= 4 ? FFactors[std::size_t(Index - 1)] : 0;
+    return FactorAt(FFactors, Index);
 }
 
 void TScaler::SaveFactors()
@@ -103,7 +115,7 @@
 
 int TScaler::SavedFactor(int Index) const
 {
-    return Index >= 1 && Index <= 4 ? FSaved[std::size_t(Index - 1)] : 0;
+    return FactorAt(FSaved, Index);
 }
 
 int TScaler::ToDevice(int Value, bool Horizontal, bool UseAspect) const
